The ring-identity test for the domain policies builds its operands from small integers only. For rationals, this means that the combined sums and products always start from denominator 1. A mistake in how such an operation treats a denominator would therefore go unnoticed, and the float and interval domains never meet a fractional operand there either.

Please run the same identities on exactly representable fractions as well, in the domains that are fields. The integer cases should remain as strict as they are, for all four domains, and a failure should show which denominator was in use.

The ring-identity test takes pairs of small longs, derives two more from them, and loads all four into the domain with `D::init_i`. It then checks `comb`, `dcomb`, `addmul`, `submul`, the in-place forms and the subtractions by comparing the result with a long through `D::cmp_i`. This is a good design, because the expected value comes from plain machine arithmetic and not from the domain under test. The limit is that every operand is an integer.

For big integers that is the whole story, but for `br` it leaves out the interesting part. A rational loaded with `init_i` has denominator 1, so each product and sum in these checks also has denominator 1. An `addmul` that added numerators and forgot to bring the two terms to a common denominator would still give the right answer for every pair in `vals`. The inverse block does produce fractions, but it only covers `inv`, `dinv`, `div` and a multiplication.

Take `ia` = 3 and `ib` = -2, which give `ic` = 7 and `id` = 3. Today `comb` computes 3*(-2) + 7*3 and is compared with 15. If all four operands are divided by 8, they become 3/8, -1/4, 7/8 and 3/8. The products are -3/32 and 21/64, which have different denominators, and their sum must be 15/64. A version that simply added the numerators -3 and 21 would get 18 over something, and it would fail here while passing the integer case.

The expected values stay easy to compute if one denominator q is shared by all operands. A product of two operands is then over q*q, so `comb` and `dcomb` must give `e` over q*q with the same `e` as now. In `addmul` the lone term has to be lifted, which gives ia*q + ib*ic over q*q. For q = 2 and the same pair that is 6 - 14 = -8 over 4, or -2, and this agrees with 3/2 + (-1)*(7/2). The in-place sequence gives 6 - 14 - 21 = -29 over 4. The subtraction trace is linear in the operands, so it ends at 2*(ib - ia) over q, which is -5 for q = 2.

The denominators have to be powers of two. Thirds would be fine for `br`, but `bfr` and `ibfr` would round them, and exact comparison would no longer be justified. With q equal to 2 or 8 every operand is dyadic, and the numerators are tiny compared with the 63-bit precision that the numeric fixture sets. Sums and products are therefore exact, and an interval result remains a point. That is the same argument the test already relies on for integers.

To compare with a fraction I multiply a copy of the result by the denominator and then use `cmp_i` on the numerator. Building the expected fraction in the domain and calling `cmp` would also work, but then both sides would come from domain division. Scaling by a power of two is exact, and it keeps the final comparison against a machine integer. The copy matters because the test goes on to use the result for its sign and equality checks. When the denominator is 1, the comparison goes straight to `cmp_i`, so the integer run makes exactly the comparison it makes today.

Loading an operand follows the same rule: `init_i` alone when the denominator is 1, and otherwise a `ddiv` by the denominator. `ddiv` makes sense here only for a field, because in `bz` it truncates. The branch therefore sits behind `HAS_FIELD`, and asking a domain without fractions for one is reported as a test failure. Quietly returning the numerator would make a later mismatch hard to explain.

I considered writing a separate, shorter test just for fractions. It would repeat the operand setup and most of the identities, and the two copies would drift apart as operations are added. Moving the body into a function template that takes q keeps one list of identities and leaves the loop at its present indentation. The existing test keeps its name and calls the template with 1, so anyone who filters by that name still gets the same cases.

The fractional run gets its own typed suite over `br`, `bfr` and `ibfr`. The alternative is to keep it in `DomainPolicy` and skip it for `bz`, but that would report a case which can never run. With its own list, each instance that appears does real work. The numeric fixture underneath is the same, so precision and rounding mode start from the same values.

The inverse block deserves a second look. It runs only for `ia` equal to 8, -2 or 1, since those inverses need no rounding. With a denominator they become q/8, -q/2 and q, which are still dyadic, and the quotient b/a is ib/ia whatever q is. The condition can therefore stand, and only the comment that names the three inverses needs to change. The gcd block is out of reach of the new run, because it depends on `HAS_GCD`, which is 0 for the three fields.

Several comments in the body work through numbers for one pair, such as the trace that ends at -10. Those numbers hold for denominator 1 only. I say so once, in the comment above the shared function, so that each trace can stay as it is and still be correct. The old statement about small integers being exact is widened there to cover dyadic operands.

Two denominators are enough. With 2, many operands reduce to integers, so integers and fractions meet in one expression. With 8, most odd numerators keep the full denominator, and products reach 64. A trace naming q surrounds each call, since the messages inside name the domain and the operation but not the denominator. I expect the new cases to pass: `br` is documented as keeping canonical operands canonical, which is what `isEq` and `isUnit` probably depend on. The one assumption I cannot settle from the test itself is that `exactdiv` in `br` is ordinary rational division, so that still has to be checked.

@@ -63,10 +63,39 @@
 // Maps a long to -1, 0 or 1, so it can be compared with D::sign, for example sgn(-44) = -1.
 long sgn(long v) { return (v > 0) - (v < 0); }
 
-/* Small integers are exact in every domain, so the ring identities hold
- * exactly (for intervals: the results are points). */
-TYPED_TEST(DomainPolicy, RingIdentitiesHoldOnSmallIntegers) {
-  typedef TypeParam D;
+/* x := n/d, by a division in the domain; d must be 1 where the domain is
+ * not a field. */
+template <class D>
+void init_ratio(typename D::T *x, long n, long d) {
+  D::init_i(x, n);
+  if (d == 1) return;
+  if constexpr (D::HAS_FIELD) {
+    typename D::T den;
+    D::init_i(&den, d);
+    D::ddiv(x, &den);
+  } else {
+    ADD_FAILURE() << D::name() << " has no fraction " << n << "/" << d;
+  }
+}
+
+/* Compares x with n/d, d > 0, as x*d with n: the product is exact when d
+ * is a power of two. x is left as it is. */
+template <class D>
+int cmp_ratio(typename D::T *x, long n, long d) {
+  if (d == 1) return D::cmp_i(x, n);
+  typename D::T y, den;
+  D::init_c(&y, x);
+  D::init_i(&den, d);
+  D::dmul(&y, &den);
+  return D::cmp_i(&y, n);
+}
+
+/* The ring identities on small integers over q, a power of two (1 where
+ * the domain is not a field). Such operands are exact in the domain, so
+ * the identities hold exactly (for intervals: the results are points).
+ * The numbers worked out in the comments below are for q = 1. */
+template <class D>
+void expect_ring_identities(long q) {
   typedef typename D::T T;
   const long vals[] = {-7, -2, -1, 0, 1, 3, 8};
   for (long ia : vals)
@@ -75,18 +104,19 @@
       // ia=3 and ib=-2 give ic=7 and id=3, so e = 3*(-2)+7*3 = 15.
       long ic = ia - 2 * ib, id = ib + 5;
       T a, b, c, d, r, s, t;
-      D::init_i(&a, ia);
-      D::init_i(&b, ib);
-      D::init_i(&c, ic);
-      D::init_i(&d, id);
+      init_ratio<D>(&a, ia, q);
+      init_ratio<D>(&b, ib, q);
+      init_ratio<D>(&c, ic, q);
+      init_ratio<D>(&d, id, q);
       // r is only initialised; s starts at 0 and t is a copy of s. That way t holds a value before
       // mul overwrites it.
       D::init(&r);
       D::init_i(&s, 0);
       D::init_c(&t, &s);
-      long e = ia * ib + ic * id;
+      // A product of two operands is over qq, so a lone operand beside it counts q times.
+      long e = ia * ib + ic * id, qq = q * q;
       D::comb(&r, &a, &b, &c, &d);
-      EXPECT_EQ(D::cmp_i(&r, e), 0) << D::name() << " comb " << text_of<D>(&r);
+      EXPECT_EQ(cmp_ratio<D>(&r, e, qq), 0) << D::name() << " comb " << text_of<D>(&r);
       D::mul(&s, &a, &b);
       D::mul(&t, &c, &d);
       D::dadd(&s, &t);
@@ -97,19 +127,19 @@
       // same e as comb.
       D::set_c(&r, &a);
       D::dcomb(&r, &b, &c, &d);
-      EXPECT_EQ(D::cmp_i(&r, e), 0) << D::name() << " dcomb";
+      EXPECT_EQ(cmp_ratio<D>(&r, e, qq), 0) << D::name() << " dcomb";
       // addmul overwrites r with a + b*c and submul overwrites it with a - b*c; neither reads the
       // old r.
       D::addmul(&r, &a, &b, &c);
-      EXPECT_EQ(D::cmp_i(&r, ia + ib * ic), 0) << D::name() << " addmul";
+      EXPECT_EQ(cmp_ratio<D>(&r, ia * q + ib * ic, qq), 0) << D::name() << " addmul";
       D::submul(&r, &a, &b, &c);
-      EXPECT_EQ(D::cmp_i(&r, ia - ib * ic), 0) << D::name() << " submul";
+      EXPECT_EQ(cmp_ratio<D>(&r, ia * q - ib * ic, qq), 0) << D::name() << " submul";
       // From r = a: daddmul adds b*c and dsubmul takes away c*d. With ia=3, ib=-2 (ic=7, id=3)
       // this gives 3 - 14 - 21 = -32.
       D::set_c(&r, &a);
       D::daddmul(&r, &b, &c);
       D::dsubmul(&r, &c, &d);
-      EXPECT_EQ(D::cmp_i(&r, ia + ib * ic - ic * id), 0) << D::name() << " d forms";
+      EXPECT_EQ(cmp_ratio<D>(&r, ia * q + ib * ic - ic * id, qq), 0) << D::name() << " d forms";
       // Trace for ia=3, ib=-2: r=5, s=-5, r=-5, then r+s=-10. Subtracting and adding t (c*d from
       // above) must leave -10 = 2*(ib-ia).
       D::sub(&r, &a, &b);
@@ -118,7 +148,7 @@
       D::dadd(&r, &s);
       D::dsub(&r, &t);
       D::dadd(&r, &t);
-      EXPECT_EQ(D::cmp_i(&r, 2 * (ib - ia)), 0) << D::name() << " sub, neg";
+      EXPECT_EQ(cmp_ratio<D>(&r, 2 * (ib - ia), q), 0) << D::name() << " sub, neg";
       EXPECT_EQ(D::isNull(&r), ia == ib);
       D::set_i(&r, 1);
       EXPECT_EQ(D::isUnit(&r), 1);
@@ -131,7 +161,7 @@
         EXPECT_EQ(D::isUnit(&s), 1) << D::name() << " exactdiv";
       }
       if constexpr (D::HAS_FIELD) {
-        // 1/8, -1/2 and 1 are dyadic, so bfr and ibfr also hold these inverses without rounding.
+        // q/8, -q/2 and q are dyadic, so bfr and ibfr also hold these inverses without rounding.
         if (ia == 8 || ia == -2 || ia == 1) {  // inverses exact in every field here
           D::inv(&r, &a);
           D::dmul(&r, &a);
@@ -157,6 +187,26 @@
         }
       }
     }
+}
+
+TYPED_TEST(DomainPolicy, RingIdentitiesHoldOnSmallIntegers) {
+  expect_ring_identities<TypeParam>(1);
+}
+
+// Typed fixture for the policies of Domains that are fields, and so hold fractions.
+template <class D>
+class FieldPolicy : public QkNumericTest {};
+
+using Fields = ::testing::Types<qk_dom_br, qk_dom_bfr, qk_dom_ibfr>;
+TYPED_TEST_SUITE(FieldPolicy, Fields);
+
+/* Halves and eighths are exact in every field here, and give br terms of
+ * unequal denominators to add. */
+TYPED_TEST(FieldPolicy, RingIdentitiesHoldOnDyadicFractions) {
+  for (long q : {2L, 8L}) {
+    SCOPED_TRACE("q = " + std::to_string(q));
+    expect_ring_identities<TypeParam>(q);
+  }
 }
 
 TYPED_TEST(DomainPolicy, PrintedValuesReadBack) {
